The removal tests read the per-array results in a reply only when the engine leaves the second one unwritten. Add coverage for a removal where one array fails and the other succeeds, so that a client can trust which array each result belongs to.

ARemovalSlotTheEngineLeavesUnwrittenNeverReadsAsSuccess removes arrays 3 and 4, copies two int32_t values from r.cmd.data + 5 + 264 and expects 0 and 201. That pins the case where the engine stays silent about the second array, but it says nothing about an engine that reports a failure for one array and success for the other. A handler that lost or swapped a real error code could still satisfy this test. The handler's contract is that each array's own result travels in the reply, so a partly failed removal deserves its own case.

The faked engine has to write both slots for this. I replace remove_raid_TARVOII inside the new test instead of changing the shared fake, because the existing test needs the second slot to stay unwritten. The offset arithmetic would then be needed twice, so I move it into a small const accessor on Cmd, RemovalSlot, and let the existing test use it with the same two expectations.

The values need some care. I let the engine write 217 for the first array and 0 for the second, and return 217 overall. Both values differ from 201, which is what an unwritten slot reads as, so neither can be mistaken for a missing result. If the results were swapped, both checks would fail. If the overall code were copied into every slot, the second check would fail, because it expects 0.

With the present lines, the request for arrays 3 and 4 gives slots 0 and 201, and the accessor returns those same values. In the new case the same request gives slots 217 and 0, read at data offsets 269 and 273. The test also pins the summary "217 397 2 ERROR~C remove raid failed": the reply is the 392-byte request plus five bytes even though the removal failed, so a client still receives the slots that tell it which array is affected.

@@ -43,6 +43,12 @@
     KelCmdInit(&cmd);
     KelSrvPrivate priv;
     kel_test::Captured([&] { KelExecuteRaidCmd(&priv, &cmd, log); });
+  }
+  // Array i's own removal result: request offset 264 + 4i, moved up five bytes with the reply.
+  int32_t RemovalSlot(int i) const {
+    int32_t slot;
+    std::memcpy(&slot, cmd.data + 5 + 264 + 4 * i, sizeof slot);
+    return slot;
   }
   // For example "0 117 0 INFO~C create raid1 succeed": success, a 112-byte request answered with
   // five more bytes, status 0.
@@ -206,10 +212,21 @@
 TEST_F(RaidChanges, ARemovalSlotTheEngineLeavesUnwrittenNeverReadsAsSuccess) {
   // The faked engine writes only slot 0 of the two results.
   Cmd r(3, 392, Req(0, 2, 8, {3, 4}));
-  int32_t slots[2];
-  // Removal results sit at request offset 264, moved up five bytes with the reply.
-  std::memcpy(slots, r.cmd.data + 5 + 264, sizeof slots);
-  EXPECT_TRUE(slots[0] == 0 && slots[1] == 201) << slots[0] << " " << slots[1];
+  EXPECT_EQ(r.RemovalSlot(0), 0);
+  EXPECT_EQ(r.RemovalSlot(1), 201);
+}
+
+// One array fails and the other is removed: the failed reply still tells which is which.
+TEST_F(RaidChanges, APartlyFailedRemovalReportsEachArraysOwnResult) {
+  KelRaidEngine().remove_raid_TARVOII = [](int n, const _Index_Plus_t* a, int* results) {
+    results[0] = 217, results[1] = 0;
+    return Engine(std::to_string(n) + Ref(a[1]));
+  };
+  g_engineRet = 217;
+  Cmd r(3, 392, Req(0, 2, 8, {3, 4}));
+  EXPECT_EQ(r.Sum(), "217 397 2 ERROR~C remove raid failed");
+  EXPECT_EQ(r.RemovalSlot(0), 217);
+  EXPECT_EQ(r.RemovalSlot(1), 0);
 }
 
 // Once the engine has acted the command keeps no retry; a refusal before it keeps its one.
